Waiting between line changes runs pending events, so a timer or button handler can call Out16 or Out32 on an interface that is still sending a word. The new word then starts inside the unfinished one, and the synthesizer gets neither intact. A word requested this way should go out complete, in order of request, after the running one. The handler's call may therefore return before its word is sent. Send has a related fault: a byte sent from a handler can make the interrupted Send return 0 although one of its own writes failed. It should return 1.

Delay does not wait for any time. For a non-zero value it calls pumpEvents, so timers, port events and button clicks can run in the middle of whatever this class is doing. The contract of pumpEvents says that everything that calls it must be safe against re-entry. Out16, Out32 and Send are not.

Out16 and Out32 have the same shape: SetClock(0), SetFSync(1), the bits through writeBits, then SetFSync(0). These steps probably all reach Delay, the individual bits included, so a word has many points at which a handler can run. If that handler asks the same object for another word, the second word starts at once, with its own SetClock(0) and its own frame, while the first is only partly sent. When it returns, the first word carries on with its remaining bits as if nothing had happened.

A concrete case is Out16(0x1234), where a handler calls Out16(0x00FF) after the fourth bit. Today the order is SetClock(0), SetFSync(1), the bits 0001, then SetClock(0), SetFSync(1), sixteen bits of 0x00FF and SetFSync(0), and after that the bits 0010 0011 0100 and a final SetFSync(0). Twenty bits precede the first SetFSync(0) and twelve precede the second. Neither call delivers its sixteen bits as one framed word, and nothing signals the fault.

The wanted order for the same input is 0001 0010 0011 0100 followed by SetFSync(0), and then a fresh SetClock(0) and SetFSync(1), the bits 0000 0000 1111 1111 and SetFSync(0). Both words have sixteen bits inside their own frame, in the order in which they were requested. So a word requested while another is running has to wait, and the outermost call has to send it once its own word is finished.

The simplest alternative is to stop pumping events inside a word. I reject it because Delay is part of the interface with exactly that documented behaviour, and the program probably relies on it to stay responsive during slow transfers. Refusing the nested word is worse: Out16 and Out32 return void, so the caller would never learn that its word was dropped. Restarting the interrupted word afterwards does not help either, because the nested word would still begin inside an open frame.

Waiting words must not be merged, even if several pile up. A synthesizer driver may load different registers with successive words, so keeping only the latest could lose a register. A first-in, first-out queue is the right structure. If handlers keep requesting words, the outer call keeps sending, but today the same situation nests one call inside another and uses more stack each time, so the queue is no worse.

The state has to say which interface is busy and which words are waiting. The class declaration stays as it is, so I keep this state in a small file-local class, WordTransfer, that lives on the stack of the outermost call. Its constructor registers it and its destructor removes it, so an exception leaving a transfer cannot leave the interface marked busy for ever. I key it on the interface object and not on the ParallelPort, because each interface has its own address and polarity, and one interface should not hold back words that belong to another.

Transfers of different interfaces can still nest through the event pass, but they end in the reverse order in which they start. The list of running transfers is therefore a stack, and removing the last entry is always correct on a given thread. I make the list thread_local, so this stays true if interfaces are ever used from more than one thread. The list holds only a few entries, so a linear search is enough.

The framing sequence moves into one function, sendInTurn, which both word sizes use. It either hands the word to the running transfer and returns, or it starts a transfer and loops until no word is waiting. The closing SetFSync(0) is inside the loop, before the check for the next word, so a word requested during a wait in that last step is also picked up. Once the check finds nothing, no further events run before the transfer ends, so no word can be left behind. For a call that is not interrupted, the sequence of calls is the same as now.

writeBits is private, so a file-local function cannot call it directly. I pass it in as a small lambda from each member, which keeps the bit order in one place. The casts stay as they are: Out16(-1) must still give sixteen ones and not thirty-two, so the conversion to uint16_t happens before the value is widened into the queue entry, and the bit count travels with it.

There is a visible consequence for handlers. A nested Out16 or Out32 now returns before its word is on the wire, and the word goes out with the address and polarity that apply when its turn comes. Out8 keeps its present behaviour, because it relies on its caller's IOUPD for the frame. Delaying the byte without the calls around it would separate it from its frame. How drivers mix Out8 with word calls from handlers still has to be checked, but that is a question of the caller's framing.

Send has a smaller re-entry fault that comes from the same event pass. It clears writeFailed_, sends the byte and then reads the flag. Suppose Send(0xA5) loses its first write, and a handler then calls Send(0x01), whose writes succeed. The inner call clears the flag, so both calls return 0, and the driver believes that 0xA5 arrived. With my change, the inner call remembers the flag it found and puts it back, so the inner Send still returns 0 and the outer one returns 1.

When Send puts the flag back, I combine the earlier value with the inner call's result and do not restore the earlier value alone. A failure in the inner byte already makes the outer Send return 1 today, and I want to keep that cautious answer. A value left over from before an outermost Send does no harm, because Send clears the flag before its own byte and reads the result straight after it.

Tests can use setEventPump to install a hook that calls Out16 once in the middle of a word, and compare the recorded bytes with those of two Out16 calls made one after the other. The same check should mix Out16 with Out32, request two words from handlers to pin their order, and request one during the final SetFSync(0). A later call on the same object should go out at once, which shows that the busy mark is gone. For Send, a port that fails one write of the outer byte, with a hook that sends a second byte, should give 1 outside and 0 inside.

@@ -2,7 +2,9 @@
  * Sends synthesizer data bit by bit over a parallel port, writing whole bytes to its data register
  * through ParallelPort::writeData. Each bit takes several writes that combine the data, clock and
  * frame pins. Out8, Out16 and Out32 send the most significant bit first. Out16 and Out32 frame the
- * word themselves with SetFSync, while Out8 relies on the caller's IOUPD. RestoreSettings loads
+ * word themselves with SetFSync, while Out8 relies on the caller's IOUPD. A word of Out16 or Out32
+ * that an event handler asks for while another such word is going out on the same object waits
+ * until that one is complete, and is sent by the outermost call. RestoreSettings loads
  * the port address, wait time, polarity and device path, and the destructor saves them. A failed
  * write sets writeFailed_ for Send, and is reported once for each address or path until
  * reportFailureAgain is called.
@@ -17,7 +19,93 @@
 #include "platform/SerialDevices.h"
 #include "platform/SettingsStore.h"
 
+#include <deque>
+#include <vector>
+
 namespace orvik {
+
+namespace {
+
+// One word of Out16 or Out32; the low count bits of data go out.
+struct FramedWord {
+    uint32_t data;
+    int count;
+};
+
+// Marks an interface as busy with framed words for as long as it lives, and keeps the words that
+// event handlers ask of the same interface in the meantime.
+class WordTransfer {
+public:
+    explicit WordTransfer(const clsDDSParallelIF& owner)
+        : owner_(&owner)
+    {
+        running().push_back(this);
+    }
+
+    ~WordTransfer()
+    {
+        // Transfers of several interfaces nest through the event pass, so the last one started
+        // is always the first one to end.
+        running().pop_back();
+    }
+
+    WordTransfer(const WordTransfer&) = delete;
+    WordTransfer& operator=(const WordTransfer&) = delete;
+
+    // The transfer that is running on the interface, or nullptr when it is idle.
+    static WordTransfer* of(const clsDDSParallelIF& owner)
+    {
+        for (WordTransfer* transfer : running()) {
+            if (transfer->owner_ == &owner)
+                return transfer;
+        }
+        return nullptr;
+    }
+
+    void add(const FramedWord& word) { waiting_.push_back(word); }
+
+    // Moves the longest waiting word into word; false when none waits.
+    bool takeNext(FramedWord& word)
+    {
+        if (waiting_.empty())
+            return false;
+        word = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    static std::vector<WordTransfer*>& running()
+    {
+        thread_local std::vector<WordTransfer*> transfers;
+        return transfers;
+    }
+
+    const clsDDSParallelIF* owner_;
+    std::deque<FramedWord> waiting_;
+};
+
+// Sends the word in its own frame, then every word that was asked for meanwhile. When a word is
+// already going out on the interface, this one only joins the queue.
+template <typename WriteBits>
+void sendInTurn(clsDDSParallelIF& port, FramedWord word, WriteBits writeBits)
+{
+    if (WordTransfer* running = WordTransfer::of(port)) {
+        running->add(word);
+        return;
+    }
+    WordTransfer transfer(port);
+    do {
+        // Each word starts from all lines low and is framed by SetFSync(1) before it and
+        // SetFSync(0) after it.
+        port.SetClock(0);
+        port.SetFSync(1);
+        writeBits(word.data, word.count);
+        port.SetFSync(0);
+    } while (transfer.takeNext(word));
+}
+
+} // namespace
 
 clsDDSParallelIF::clsDDSParallelIF(SettingsStore& store, ParallelPort& port)
     : store_(store)
@@ -155,34 +243,33 @@
 
 void clsDDSParallelIF::Out16(int16_t Data)
 {
-    // The word starts from all lines low and is framed by SetFSync(1) before it and SetFSync(0)
-    // after it.
-    SetClock(0);
-    SetFSync(1);
-    writeBits(static_cast<uint16_t>(Data), 16);
-    SetFSync(0);
+    sendInTurn(*this, FramedWord{static_cast<uint16_t>(Data), 16},
+               [this](uint32_t data, int count) { writeBits(data, count); });
 }
 
 void clsDDSParallelIF::Out32(int32_t Data)
 {
-    SetClock(0);
-    SetFSync(1);
-    writeBits(static_cast<uint32_t>(Data), 32);
-    SetFSync(0);
+    sendInTurn(*this, FramedWord{static_cast<uint32_t>(Data), 32},
+               [this](uint32_t data, int count) { writeBits(data, count); });
 }
 
 int32_t clsDDSParallelIF::Send(uint8_t ByteToSend)
 {
-    // The flag is cleared first, so only failures during this byte count.
+    // The flag is cleared first, so only failures during this byte count. An event handler may
+    // call Send while another Send is running: the failure of that one is put back afterwards.
+    const bool failedBefore = writeFailed_;
     writeFailed_ = false;
     Out8(ByteToSend);
-    return writeFailed_ ? 1 : 0;
+    const bool failed = writeFailed_;
+    writeFailed_ = failedBefore || failed;
+    return failed ? 1 : 0;
 }
 
 void clsDDSParallelIF::Delay(double DELAYTIME)
 {
     // DELAYTIME is never waited out: any non-zero value runs one event pass, and zero skips even
-    // that.
+    // that. A handler that runs in the pass may call this object again: sendInTurn keeps the
+    // words of Out16 and Out32 apart, and Send keeps the result of an interrupted Send.
     if (DELAYTIME == 0.0)
         return;
     pumpEvents();
